Freeing one animation definition file can break another that is still loaded. If both define the same animation name, freeing the earlier file removes the later file's animation. If both list the same sheet, freeing either file takes its frames away from the other. Loading a file again after its contents changed also leaves behind the animations and sheets it no longer holds, with no record to free them by.

A name should belong to the file that defined it last, in the records too. A shared sheet should stay until the last file listing it is freed. Reloading should clear what the file no longer holds.

The records that undo a load are kept per file, in sheetsByFile_ and namesByFile_, but the things they refer to are shared. The animation cache and definitions_ are keyed by animation name alone, and the frame cache keeps its frames by name and its sheets by full path. freeAnimations treats a file's lists as if that file were the sole user of everything on them. That holds while definition files are disjoint and each is loaded once before it is freed, and it fails as soon as two loads overlap.

Take names first. Suppose a.xml and b.xml both define "spin", and a.xml is loaded before b.xml. The second load replaces the cached animation and the entry in definitions_, as the comment there says, but the set for a.xml still contains "spin". Freeing a.xml then calls removeAnimation("spin") and erases the definition, although both now come from b.xml. A later getAnimate("spin") gives null while b.xml is still loaded.

I considered keeping a name for as long as any other file's record mentions it. That would protect b.xml in this example, but freeing b.xml first would leave its animation cached on behalf of a.xml, which never supplied it. The better rule is that the last definition owns the name. When a definition goes in, its name is erased from the existing file records, and afterwards it is inserted into the set being built for the current load. The frame cache documents a similar rule: a frame of the same name added later by another sheet survives the removal of the first sheet.

With that rule, loading a.xml and then b.xml leaves "spin" on the record of b.xml alone. Freeing a.xml does not touch it, and freeing b.xml removes it. The definition from a.xml does not come back at that point, because it was overwritten when b.xml loaded, and today's code does not bring it back either. Code that reads namesByFile() will notice the name moving, so the task states it.

Sheets need a different rule, because a second file listing a sheet does not replace it. According to the frame cache's own description, loading a sheet whose frames are all present does nothing, so both files simply rely on the same frames. The sheet should therefore go with the last recorded file that lists it. Animations already built hold their frames, so they would keep playing after an early removal. Looking up a frame by name would fail, however, and so would building another animation from that sheet.

The comparison has to use full paths. Sheet names are relative to their definition file, so "ui.plist" in two folders can mean two different sheets, while two different relative names can mean the same one. resolveSheets performs the same two steps that loading and freeing use now, fullPathForFilename followed by fullPathFromRelativeFile. I resolve the other files' lists at the moment of removal, because storing resolved paths would change what sheetsByFile() returns. The cost is a few path lookups when a file is loaded or freed, which should be negligible beside reading XML and textures.

The order inside freeAnimations matters. If the file's own record were still in the map while its sheets are compared with the recorded ones, each sheet would count as listed and none would be removed. So the list is moved out, the record is erased, and only then does removeUnlistedSheets run. Searching with find stays, so an unknown file still creates no record.

Loading the same file again is the other half of the problem. The present code overwrites both records. Suppose shop.xml first defines "glow" and "spin", and after a change on disk it defines only "spin". The second load records {"spin"}, and "glow" stays in the animation cache and in definitions_ with no file record pointing to it. Freeing shop.xml then removes "spin" and leaves "glow" behind. If the second load reads nothing at all, the record becomes empty and both names are stranded.

The ownership rule makes this easy to mend. Each name defined by the new load has been erased from the existing records, including the old record of the same file. What remains there is exactly what the file supplied before and does not supply now. In the example that is {"glow"}, which removeAnimations clears before the new set is stored. A name that another file took over in the meantime is no longer on the old record, so it is safe as well.

For sheets on a reload, I move the old list aside, store the new one, and then remove the old sheets that no record lists. A sheet listed both times is found in the new list and stays, so an ordinary reload of an unchanged file does not drop its frames. Freeing the whole file before loading it again would be simpler, but it would throw out unchanged sheets and read them again. Some scenes load their definition file on entry, so that waste would probably recur. The new animations are built before this removal and hold references to their frames, so a dropped sheet cannot pull a frame from under them.

Animations that are already playing are not affected by a reload that drops their name, since an animate action keeps its animation alive after removal. On a first load, namesByFile_[file] and sheetsByFile_[file] create empty entries, and nothing is removed for them. Those entries are filled straight away, so a load that reads nothing is still recorded as empty lists.

Tests should cover two files that define the same name, freed in each order, and check getAnimate and namesByFile() after each step. Two files sharing a sheet should keep its frames after the first is freed and lose them after the second, including the case where the relative names differ but the full path is the same. A reload test should rewrite a definition file with one name and one sheet fewer, then check that just those two are gone and that a final free clears the rest. Reloading an unchanged file should leave the same frame objects in the cache.

@@ -2,7 +2,8 @@
  * Turns definition files into cached animations and keeps the records needed to undo that. Loading
  * parses the file, adds its sheets to the frame cache, builds each animation from those frames and
  * notes sheets and names under the file name. Freeing walks the same notes backwards into the
- * caches. The getters read the engine's animation cache, and getSequence adds the flips kept in
+ * caches: a name belongs to the file that defined it last, a sheet to every file that lists it.
+ * The getters read the engine's animation cache, and getSequence adds the flips kept in
  * definitions_.
  */
 #include "Classes/tools/AnimatePacker.h"
@@ -20,6 +21,43 @@
 // The assertion line of createSequence, as the loader has always written it.
 constexpr const char* kSourcePath = "Classes/tools/AnimatePacker";
 constexpr int kAssertLine = 263;
+
+// The full paths of a definition file's sheets, resolved just as loadAnimations does it, or the
+// frame cache would not recognise them.
+std::set<std::string> resolveSheets(const std::string& file,
+                                    const std::vector<std::string>& sheets) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string fullPath = files.fullPathForFilename(file);
+    std::set<std::string> paths;
+    for (const std::string& sheet : sheets) {
+        paths.insert(files.fullPathFromRelativeFile(sheet, fullPath));
+    }
+    return paths;
+}
+
+// Takes those of the file's sheets out of the frame cache that no record lists. Full paths are
+// compared, since the same relative name can mean different sheets in different folders.
+void removeUnlistedSheets(const std::string& file, const std::vector<std::string>& sheets,
+                          const std::map<std::string, std::vector<std::string>>& sheetsByFile) {
+    std::set<std::string> unlisted = resolveSheets(file, sheets);
+    for (const auto& record : sheetsByFile) {
+        for (const std::string& path : resolveSheets(record.first, record.second)) {
+            unlisted.erase(path);
+        }
+    }
+    for (const std::string& path : unlisted) {
+        engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(path);
+    }
+}
+
+// Takes the named animations out of the cache, and their definitions with them.
+void removeAnimations(const std::set<std::string>& names,
+                      std::map<std::string, GAnimate>& definitions) {
+    for (const std::string& name : names) {
+        engine::AnimationCache::instance().removeAnimation(name);
+        definitions.erase(name);
+    }
+}
 
 }  // namespace
 
@@ -62,34 +100,37 @@
         // Keyed by name alone, so a later definition of the same name replaces this one, whichever
         // file it is in.
         definitions_[definition.name] = definition;
+        // The name now belongs to this load alone: a file that defined it earlier must not free
+        // the animation that took its place.
+        for (auto& record : namesByFile_) {
+            record.second.erase(definition.name);
+        }
         names.insert(definition.name);
     }
+
+    // Names still on this file's record come from an earlier load and were not defined again.
+    // They go now, since the new record will not mention them.
+    removeAnimations(namesByFile_[file], definitions_);
+    const std::vector<std::string> earlierSheets = std::move(sheetsByFile_[file]);
 
     // Recorded even when nothing was read, as empty lists. The key is the string as passed, so
     // freeAnimations needs the same spelling.
     sheetsByFile_[file] = delegator.sheets();
     namesByFile_[file] = std::move(names);
+    // Only after the new list is recorded, so that sheets listed again stay.
+    removeUnlistedSheets(file, earlierSheets, sheetsByFile_);
 }
 
 void AnimatePacker::freeAnimations(const char* file) {
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string fullPath = files.fullPathForFilename(file);
-
     // Searching with find avoids creating an empty record for an unknown file.
-    if (auto sheets = sheetsByFile_.find(file); sheets != sheetsByFile_.end()) {
-        for (const std::string& sheet : sheets->second) {
-            // The path must be resolved just as in loadAnimations, or the sheet would not be
-            // recognised.
-            engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(
-                files.fullPathFromRelativeFile(sheet, fullPath));
-        }
-        sheetsByFile_.erase(sheets);
+    if (auto record = sheetsByFile_.find(file); record != sheetsByFile_.end()) {
+        const std::vector<std::string> sheets = std::move(record->second);
+        // Erased first, so that this file does not count among those that still list the sheets.
+        sheetsByFile_.erase(record);
+        removeUnlistedSheets(file, sheets, sheetsByFile_);
     }
     if (auto names = namesByFile_.find(file); names != namesByFile_.end()) {
-        for (const std::string& name : names->second) {
-            engine::AnimationCache::instance().removeAnimation(name);
-            definitions_.erase(name);
-        }
+        removeAnimations(names->second, definitions_);
         namesByFile_.erase(names);
     }
 }
